Controls painted by the skin style hide their state. A checkable group box shows no check box, so nobody can tell whether it is on. Disabled buttons, edit boxes and tabs look like enabled ones, and a radio button gives no sign of being held down. Users should be able to see what is usable and what is switched on. Draw the group's check box and its focus, fade disabled controls, including those coloured from the palette's disabled group, and show presses on radio buttons. Ordinary check boxes should get the radio buttons' look, including a partly checked state.

The style takes over several controls from Fusion, and whatever it takes over it has to paint completely. For state it does so only in part. `DrawGroupBox` asks for the label and frame rectangles, strokes the frame and writes the caption. It never looks at `SC_GroupBoxCheckBox`, and `drawComplexControl` returns straight after it, so Fusion gets no chance to add the missing check box. A checkable group box can still be toggled, but nothing on screen says which way it is set.

The second half of the problem is the disabled look. `DrawButtonPanel` consults `State_Enabled` only to suppress the hover colour. After that, a disabled button gets the same texture or gradient and the same `button.border` as an enabled one. `PE_PanelLineEdit` fills with `edit.background` and `DrawTabShape` picks between `tabs.selectedFace` and `tabs.face`, and neither checks whether the control is enabled. The two halves belong together, because Qt disables the children of a checkable group box when it is unchecked. Restoring the check box alone would leave a group whose contents still look live.

One option is to hand checkable group boxes back to Fusion. That restores the check box, but such a group would then lose the theme's frame and caption colours and look foreign next to its plain neighbours. I prefer to complete `DrawGroupBox`: it already uses `subControlRect` for the label and the frame, and the same call gives the check box's rectangle.

For the disabled look, the theme offers only `disabledText`, which is a text colour. Using it as a face or a border would be arbitrary, and a new theme field would change the skin format. `Blend` already moves one colour toward another, and `standardPalette` uses it for `AlternateBase`. So I fade faces and borders toward `window.face` by 140 of 255. The control recedes into the window while keeping a trace of its own colour, and existing skins work as they are.

Take a theme with a white edit background, (255, 255, 255), and a window face of (204, 204, 204). A disabled line edit is filled with pure white today. The difference is 51 per channel, and 51 × 140 / 255 is 28, so the new fill is (227, 227, 227). A disabled push button with a border of (51, 51, 51) keeps that border today; it becomes (135, 135, 135). Enabled controls get their theme colours unblended, because `StateColour` returns the colour as it is when the enabled flag is set.

A disabled button gets a flat faded fill rather than a dimmed texture or gradient. Dimming the texture would need a second way of fading, and a flat fill also separates disabled from enabled when `button.face` happens to equal the window face. A disabled button that is checked uses the faded `pressedFace`, so being checked still shows. Testing for disabled first also means the hover test no longer needs its own enabled check. The focus colour on the border now requires the button to be enabled, and the line-edit frame follows the same rule.

For the check box itself, `DrawGroupBox` calls `drawPrimitive` with `PE_IndicatorCheckBox`. Today that element reaches the `default` case and is painted by Fusion, which would put a Fusion square beside themed radio buttons. I therefore give the element its own case, and ordinary check boxes take the same look. Fusion probably draws its item-view and menu check marks through the same primitive, in which case they change too, consistently with the rest.

Radio buttons and check boxes should not drift apart, so both take their outline, background and mark from one helper, `LookOfIndicator`. It keeps the radio's existing rules: `radio.ring` with a 1.2-pixel pen normally, `radio.dot` with a 1.6-pixel pen under the mouse, and `disabledText` for outline and mark when disabled. Two things are new for radios. The background fades when the radio is disabled, and it takes a tint of the dot colour, 64 of 255, while the radio is held down.

The check box has a third state that a radio does not have. When the option carries `State_NoChange`, I draw a horizontal bar instead of a tick, since a partly checked box must not look either empty or fully checked. The bar is tested before `State_On`, so it wins if both flags are set. For a 14 by 14 indicator, the 1.5-pixel inset leaves a square 11 pixels wide. The bar spans the middle half of it and the tick's points are fractions of its size, so larger indicators scale naturally.

The clipping in the group box needs care. Today the gap in the frame's line is the label widened by 3 pixels on each side, and it exists only when the caption is not empty. With a check box, the gap has to cover the union of the two rectangles, otherwise the frame could run through the box. A checkable group with an empty caption still needs a gap, around the check box alone. I start from a null rectangle, take the label if there is text and unite it with the check rectangle if the box is checkable. The union also handles right-to-left layouts, where the check box sits on the other side of the caption. A plain group box keeps the gap it has now.

A checkable group box also takes keyboard focus, and the present drawing gives no cue for that. I draw the style's own `PE_FrameFocusRect` around the caption, or around the check box when the caption is empty. The options for the check box and the focus rectangle copy only the base `QStyleOption` part of the group box's option. That brings over the state, palette and direction while each keeps its own type, and I then set the rectangle.

Tabs need two adjustments. The shape's face, border and accent go through `StateColour`, and so does the border of the tab widget's pane. The label currently gets `tabs.selectedText` or `tabs.text` even when the tab is disabled, because `setColor` without a group overwrites the disabled group as well. A disabled tab's label should use `disabledText`, as the group box caption already does.

The palette matters for the controls Fusion still paints. Its disabled group receives only the three text colours explicitly, so a disabled control that Fusion fills with `Base` keeps the full edit background. I fade `Base`, `Button`, `Mid` and `Dark` in the disabled group only; the active and inactive groups stay as they are. The skin code reads `standardPalette`, so it receives these disabled colours too. One limit of the approach is that the fade targets `window.face` and not the lower colour of a gradient face, so near the bottom of such a window the match is approximate.

A test should render options into an image and compare pixels. With the theme above, the centre of a disabled line edit should be (227, 227, 227) and that of an enabled one white. A checkable group box should draw different pixels inside its check rectangle for `State_On` and `State_Off`, including with an empty caption. A check box with `State_NoChange` should match neither the checked nor the unchecked picture. A disabled tab's label should use `disabledText`, and the palette's active `Base` should still equal `edit.background`.

@@ -1,7 +1,8 @@
 /*
  * A proxy style over Fusion that paints the skin's theme: it gives the theme's palette and draws
- * button panels, radio indicators, tabs, group boxes, line-edit frames and focus rectangles
- * itself, passing the rest to Fusion. Top-level windows and dialogs get an event filter that
+ * button panels, radio and check indicators, tabs, group boxes, line-edit frames and focus
+ * rectangles itself, passing the rest to Fusion. The faces and borders of a disabled control are
+ * faded toward the window face. Top-level windows and dialogs get an event filter that
  * paints a window face under each paint event: the face colour or gradient, the optional tile, and
  * in aero mode a tinted band at the top. The face is cached for one size and rebuilt when the size
  * differs or SetAero switches the mode. The three textures become pixmaps once, at construction.
@@ -45,6 +46,79 @@
 // Moves each edge half a pixel inwards so that a 1-pixel pen falls on pixel centres: QRect(0, 0,
 // 10, 10) becomes (0.5, 0.5, 9, 9).
 QRectF Inner(const QRect& rect) { return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// How far a disabled control's colours move toward the window face, out of 255.
+constexpr int kDisabledFade = 140;
+
+// How far a pressed indicator's background moves toward the colour of its mark, out of 255.
+constexpr int kPressedTint = 64;
+
+bool IsEnabled(const QStyleOption* option) { return option->state & QStyle::State_Enabled; }
+
+// `colour` as a disabled control shows it.
+Colour Faded(const Theme& theme, Colour colour) {
+  return Blend(colour, theme.window.face, kDisabledFade);
+}
+
+// `colour` as the control behind `option` shows it: as it is when enabled, faded when disabled.
+QColor StateColour(const Theme& theme, const QStyleOption* option, Colour colour) {
+  return ToQColor(IsEnabled(option) ? colour : Faded(theme, colour));
+}
+
+// What radio buttons and check boxes share, so that the two look alike in each state.
+struct IndicatorLook {
+  QPen outline;
+  QColor background;
+  QColor mark;  // the radio button's dot, the check box's tick or bar
+};
+
+IndicatorLook LookOfIndicator(const Theme& theme, const QStyleOption* option) {
+  const Colour background = theme.edit.background;
+  if (!IsEnabled(option)) {
+    const QColor muted = ToQColor(theme.disabledText);
+    return {QPen(muted, 1.2), ToQColor(Faded(theme, background)), muted};
+  }
+  const Theme::Radio& radio = theme.radio;
+  const bool hover = option->state & QStyle::State_MouseOver;
+  const bool pressed = option->state & QStyle::State_Sunken;
+  // Under the mouse, the outline is drawn in the dot colour with a 1.6-pixel pen instead of 1.2.
+  return {QPen(ToQColor(hover ? radio.dot : radio.ring), hover ? 1.6 : 1.2),
+          ToQColor(pressed ? Blend(background, radio.dot, kPressedTint) : background),
+          ToQColor(radio.dot)};
+}
+
+// A 1.5-pixel inset keeps the outline's pen inside the indicator's rectangle.
+QRectF IndicatorArea(const QRect& rect) { return QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5); }
+
+// A check box's square, with a bar when it is partly checked and a tick when it is checked.
+void DrawCheckIndicator(const Theme& theme, const QStyleOption* option, QPainter* painter) {
+  const IndicatorLook look = LookOfIndicator(theme, option);
+  const QRectF square = IndicatorArea(option->rect);
+  const qreal width = square.width();
+  const qreal height = square.height();
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setBrush(look.background);
+  painter->setPen(look.outline);
+  painter->drawRoundedRect(square, 2, 2);
+  if (option->state & QStyle::State_NoChange) {
+    // The bar spans the middle half of the square.
+    const qreal thickness = std::max<qreal>(2, height * 0.18);
+    painter->fillRect(QRectF(square.left() + width * 0.25, square.center().y() - thickness / 2,
+                             width * 0.5, thickness),
+                      look.mark);
+  } else if (option->state & QStyle::State_On) {
+    QPainterPath tick;
+    tick.moveTo(square.left() + width * 0.22, square.top() + height * 0.52);
+    tick.lineTo(square.left() + width * 0.42, square.top() + height * 0.72);
+    tick.lineTo(square.left() + width * 0.78, square.top() + height * 0.28);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(look.mark, std::max<qreal>(1.6, width * 0.16), Qt::SolidLine,
+                         Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPath(tick);
+  }
+  painter->restore();
+}
 
 }  // namespace
 
@@ -87,10 +161,18 @@
   palette.setColor(QPalette::ToolTipText, ToQColor(t.edit.text));
   palette.setColor(QPalette::Link, ToQColor(t.edit.focusBorder));
   palette.setColor(QPalette::PlaceholderText, ToQColor(t.disabledText));
-  // The disabled group gets the theme's disabled colour for the three text roles only; its other
-  // roles keep the derived values.
+  // The disabled group gets the theme's disabled colour for the three text roles, and faded faces
+  // and borders, so that what Fusion draws matches the disabled controls drawn here.
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(QPalette::Disabled, role, ToQColor(t.disabledText));
+  const std::pair<QPalette::ColorRole, Colour> fadedRoles[] = {
+      {QPalette::Base, t.edit.background},
+      {QPalette::Button, t.button.face},
+      {QPalette::Mid, t.edit.border},
+      {QPalette::Dark, t.button.border},
+  };
+  for (const auto& [role, colour] : fadedRoles)
+    palette.setColor(QPalette::Disabled, role, ToQColor(Faded(t, colour)));
   return palette;
 }
 
@@ -170,20 +252,25 @@
   return windowFace_;
 }
 
-// The face is chosen in order: the pressed colour when sunken or checked, then the hover colour
-// when enabled, then the face texture clipped to the rounded shape, then a top-to-bottom gradient.
-// The border takes the focus colour when the button has focus.
+// The face is chosen in order: one faded colour when disabled, then the pressed colour when sunken
+// or checked, then the hover colour, then the face texture clipped to the rounded shape, then a
+// top-to-bottom gradient. The border takes the focus colour when an enabled button has focus.
 void QtSkinStyle::DrawButtonPanel(const QStyleOption* option, QPainter* painter) const {
   const Theme::Button& button = theme_.button;
+  const bool enabled = IsEnabled(option);
   const bool sunken = option->state & (State_Sunken | State_On);
-  const bool hover = (option->state & State_MouseOver) && (option->state & State_Enabled);
+  const bool hover = option->state & State_MouseOver;
   const qreal radius = button.cornerRadius;
   QPainterPath shape;
   shape.addRoundedRect(Inner(option->rect), radius, radius);
   painter->save();
   // Antialiasing only when the corners are rounded, so square buttons keep crisp edges.
   painter->setRenderHint(QPainter::Antialiasing, radius > 0);
-  if (sunken) {
+  if (!enabled) {
+    // A flat fill without texture or gradient; a checked button still shows its pressed colour.
+    const Colour face = sunken ? button.pressedFace : button.face;
+    painter->fillPath(shape, StateColour(theme_, option, face));
+  } else if (sunken) {
     painter->fillPath(shape, ToQColor(button.pressedFace));
   } else if (hover) {
     painter->fillPath(shape, ToQColor(button.hoverFace));
@@ -197,28 +284,24 @@
     gradient.setColorAt(1, ToQColor(button.faceGradientEnd));
     painter->fillPath(shape, gradient);
   }
-  const bool focused = option->state & State_HasFocus;
-  painter->setPen(QPen(ToQColor(focused ? theme_.edit.focusBorder : button.border), 1));
+  const bool focused = enabled && (option->state & State_HasFocus);
+  const Colour border = focused ? theme_.edit.focusBorder : button.border;
+  painter->setPen(QPen(StateColour(theme_, option, border), 1));
   painter->drawPath(shape);
   painter->restore();
 }
 
 void QtSkinStyle::DrawRadio(const QStyleOption* option, QPainter* painter) const {
-  const Theme::Radio& radio = theme_.radio;
-  const bool enabled = option->state & State_Enabled;
-  const bool hover = (option->state & State_MouseOver) && enabled;
-  // A 1.5-pixel inset keeps the ring's pen inside the indicator's rectangle.
-  const QRectF ring = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+  const IndicatorLook look = LookOfIndicator(theme_, option);
+  const QRectF ring = IndicatorArea(option->rect);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setBrush(ToQColor(theme_.edit.background));
-  const Colour ringColour = enabled ? radio.ring : theme_.disabledText;
-  // Under the mouse, the ring is drawn in the dot colour with a 1.6-pixel pen instead of 1.2.
-  painter->setPen(QPen(ToQColor(hover ? radio.dot : ringColour), hover ? 1.6 : 1.2));
+  painter->setBrush(look.background);
+  painter->setPen(look.outline);
   painter->drawEllipse(ring);
   if (option->state & State_On) {
     painter->setPen(Qt::NoPen);
-    painter->setBrush(ToQColor(enabled ? radio.dot : theme_.disabledText));
+    painter->setBrush(look.mark);
     // The dot is inset 27% of the ring's width on each side: a ring 10 wide gives an inset of 2.7
     // and a dot 4.6 wide.
     const qreal inset = ring.width() * 0.27;
@@ -246,13 +329,14 @@
   shape.lineTo(area.bottomRight());
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->fillPath(shape, ToQColor(selected ? tabs.selectedFace : tabs.face));
-  painter->setPen(QPen(ToQColor(tabs.paneBorder), 1));
+  const Colour face = selected ? tabs.selectedFace : tabs.face;
+  painter->fillPath(shape, StateColour(theme_, option, face));
+  painter->setPen(QPen(StateColour(theme_, option, tabs.paneBorder), 1));
   painter->drawPath(shape);
   if (selected) {
     // An accent along the chosen tab's top edge.
     painter->fillRect(QRectF(area.left() + radius, area.top(), area.width() - 2 * radius, 2),
-                      ToQColor(tabs.selectedText));
+                      StateColour(theme_, option, tabs.selectedText));
   }
   painter->restore();
 }
@@ -262,18 +346,24 @@
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
   // An option that is not a group box draws nothing at all.
   if (box == nullptr) return;
+  const bool checkable = box->subControls & SC_GroupBoxCheckBox;
   const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+  const QRect check = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
   const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  if (!box->text.isEmpty()) {
-    // The frame's line stops short of the caption on both sides.
+  // The frame's line stops short of the caption and the check box on both sides. Uniting with a
+  // null rectangle gives the other one, so a check box without a caption gets its own gap.
+  QRect gap;
+  if (!box->text.isEmpty()) gap = label;
+  if (checkable) gap = gap.united(check);
+  if (!gap.isNull()) {
     QRegion clip(option->rect);
-    // The clipped area reaches 3 pixels beyond the caption on each side.
-    clip -= label.adjusted(-3, 0, 3, 0);
+    // The clipped area reaches 3 pixels beyond them on each side.
+    clip -= gap.adjusted(-3, 0, 3, 0);
     painter->setClipRegion(clip);
   }
-  painter->setPen(QPen(ToQColor(theme_.groupBox.frame), 1));
+  painter->setPen(QPen(StateColour(theme_, option, theme_.groupBox.frame), 1));
   painter->drawRoundedRect(Inner(frame), 3, 3);
   painter->setClipping(false);
   if (!box->text.isEmpty()) {
@@ -283,6 +373,20 @@
     painter->drawText(label, static_cast<int>(box->textAlignment) | Qt::TextShowMnemonic,
                       box->text);
   }
+  if (checkable) {
+    // The group box's own state says whether it is checked, pressed or under the mouse. Only the
+    // base part of the option is copied, so the button option keeps its type.
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*option);
+    indicator.rect = check;
+    drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    if (option->state & State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(*option);
+      focus.rect = box->text.isEmpty() ? check : label;
+      drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+  }
   painter->restore();
 }
 
@@ -295,9 +399,12 @@
     case PE_IndicatorRadioButton:
       DrawRadio(option, painter);
       return;
+    case PE_IndicatorCheckBox:
+      DrawCheckIndicator(theme_, option, painter);
+      return;
     case PE_FrameTabWidget:
       painter->save();
-      painter->setPen(QPen(ToQColor(theme_.tabs.paneBorder), 1));
+      painter->setPen(QPen(StateColour(theme_, option, theme_.tabs.paneBorder), 1));
       painter->drawRect(Inner(option->rect));
       painter->restore();
       return;
@@ -306,16 +413,17 @@
       // Frameless line edits (line width 0 or less) are left to Fusion.
       if (frame != nullptr && frame->lineWidth <= 0)
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
-      painter->fillRect(option->rect, ToQColor(theme_.edit.background));
+      painter->fillRect(option->rect, StateColour(theme_, option, theme_.edit.background));
       // The call goes through the virtual drawPrimitive, so this style's own frame case below
       // draws the border.
       drawPrimitive(PE_FrameLineEdit, option, painter, widget);
       return;
     }
     case PE_FrameLineEdit: {
-      const bool focused = option->state & State_HasFocus;
+      const bool focused = IsEnabled(option) && (option->state & State_HasFocus);
+      const Colour border = focused ? theme_.edit.focusBorder : theme_.edit.border;
       painter->save();
-      painter->setPen(QPen(ToQColor(focused ? theme_.edit.focusBorder : theme_.edit.border), 1));
+      painter->setPen(QPen(StateColour(theme_, option, border), 1));
       painter->drawRect(Inner(option->rect));
       if (focused) {
         // A second rectangle one pixel inside makes the focus border 2 pixels thick.
@@ -349,8 +457,10 @@
         // no tab falls through to the plain call below.
         QStyleOptionTab coloured = *tab;
         const bool selected = tab->state & State_Selected;
-        coloured.palette.setColor(QPalette::WindowText,
-                                  ToQColor(selected ? theme_.tabs.selectedText : theme_.tabs.text));
+        Colour text = selected ? theme_.tabs.selectedText : theme_.tabs.text;
+        // setColor without a group replaces the disabled colour too, so it is chosen here.
+        if (!IsEnabled(tab)) text = theme_.disabledText;
+        coloured.palette.setColor(QPalette::WindowText, ToQColor(text));
         QProxyStyle::drawControl(element, &coloured, painter, widget);
         return;
       }
@@ -363,7 +473,8 @@
 
 void QtSkinStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
-  // Every group box is drawn by DrawGroupBox alone, which paints only the frame and the caption.
+  // Every group box is drawn by DrawGroupBox alone, which paints the frame, the caption and, for a
+  // checkable one, the check box and the focus rectangle.
   if (control == CC_GroupBox) return DrawGroupBox(option, painter, widget);
   QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
